The code that decides what happens to unsaved records when the window closes or its tables are replaced is harder to follow than it should be. In `AskToSavePendingEdits` the loop that cancels open records is written twice, once for untouched new rows and once for the answer "No". The checks for a record being edited also test that the table is open, which `isEditing()` already implies. Please have the cancelling written in one place and the redundant checks gone, so that the two paths cannot drift apart. The question, its answers, the results and the order in which tables are handled must stay as they are.

`AskToSavePendingEdits` has two paths that end the same way. When `hasPendingEdits()` is false, it loops over `editedDataSets(*this)`, cancels every data set that is active and editing, and returns true. When the user answers `Button::No`, it runs the same loop with the same condition and also returns true. The copies differ only in why they run: the first clears new rows that were left untouched, and the second discards changes the user has just given up.

The duplication matters because this function decides whether typed data survives. If someone later changes how an open record is cancelled, for example its order or its error handling, they have to find both loops. Missing one would make the silent path and the "No" path behave differently, and nothing in the code would point that out.

The conditions carry a second redundancy. `isPending`, `PostPendingEdits` and both loops ask for `isActive()` as well as `isEditing()`. In `DataSet`, `isEditing()` is true only in the states `Edit` and `Insert`, while `isActive()` is true in every state except `Inactive`. A data set that is editing is therefore always active, so the first test never changes the outcome. For a closed table, `isEditing()` alone is already false, and `PostPendingEdits` still skips it.

I move the loop into a file-local function, `cancelOpenEdits`, next to `takeOpenCellEditors`, and give it the form in the same way. It stays in the unnamed namespace because no other part of the program needs it, and a new member would mean touching the class declaration. It still checks `isEditing()` for each data set at the moment it reaches it. I considered having `editedDataSets` return only the sets in edit mode, but saving or cancelling one table can probably change the state of a linked one, so a list filtered in advance could be out of date halfway through the loop.

With the loop extracted, I could keep the `switch` and call the function from both branches. That would still leave two places that cancel and return true. Instead, the question goes inside `if (hasPendingEdits())`, where "Yes" returns the result of `PostPendingEdits()` and anything other than "No" returns false. Both remaining cases, nothing pending and "No", then reach one shared call and one `return true`. Comparing against `Button::No` keeps the meaning of the old `default` branch: `Cancel`, and `Ok` if a dialog service ever returned it, still stops the command.

Take a tax record in state `Insert` that nobody has typed into, with `isModified()` false and nothing else open. Today `isPending` is false, no question appears, the first loop cancels the row and the result is true. Under the new lines the `if` body is skipped, `cancelOpenEdits` cancels the row and the result is again true. Now take a cash book record in state `Edit` with `isModified()` true. The question appears in both versions. "No" cancels the record and gives true, while "Cancel" gives false and leaves the record in edit mode with its text.

The callers need no change. The restore commands continue only when `AskToSavePendingEdits()` returns true, and other commands rely on `PostPendingEdits()` in the same way, so the return values are what has to hold. The message keeps its icon, its text from `SaveChangesQuestion`, its `YesNoCancel` buttons and its parent. `PostPendingEdits` keeps its error handling, and only its skip condition gets shorter.

A test should pin down the four outcomes with an installed `DialogService` that records prompts and supplies the answer. An untouched new row should disappear without a prompt and give true. A modified record should be stored after "Yes", be back at its stored values after "No", and still be in edit mode after "Cancel", where the function returns false. One more case with closed tables is worthwhile, because it covers the shortened conditions: there should be no prompt, no error and a result of true.

@@ -28,7 +28,7 @@
 }
 
 bool isPending(const DataSet* ds) {
-    return ds->isActive() && ds->isEditing() && ds->isModified();
+    return ds->isEditing() && ds->isModified();
 }
 
 // The text of an open cell editor becomes part of its record first, so that
@@ -39,6 +39,14 @@
         grids += form.personForm()->findChildren<DBGrid*>();
     for (DBGrid* grid : grids)
         grid->commitEditor();
+}
+
+// Every record still being edited or entered goes back to what is stored.
+void cancelOpenEdits(const TStammForm& form) {
+    for (DataSet* ds : editedDataSets(form)) {
+        if (ds->isEditing())
+            ds->cancel();
+    }
 }
 
 } // namespace
@@ -55,7 +63,7 @@
 bool TStammForm::PostPendingEdits() {
     takeOpenCellEditors(*this);
     for (DataSet* ds : editedDataSets(*this)) {
-        if (!ds->isActive() || !ds->isEditing())
+        if (!ds->isEditing())
             continue;
         try {
             FieldDataLink::updateRecord(ds);
@@ -71,28 +79,18 @@
 }
 
 bool TStammForm::AskToSavePendingEdits() {
-    if (!hasPendingEdits()) {
-        // New rows left untouched go without a question.
-        for (DataSet* ds : editedDataSets(*this)) {
-            if (ds->isActive() && ds->isEditing())
-                ds->cancel();
-        }
-        return true;
+    if (hasPendingEdits()) {
+        const DialogService::Button answer = DialogService::instance().message(
+            DialogService::Icon::Confirmation, SaveChangesQuestion,
+            DialogService::Buttons::YesNoCancel, this);
+        if (answer == DialogService::Button::Yes)
+            return PostPendingEdits();
+        if (answer != DialogService::Button::No)
+            return false;
     }
-    switch (DialogService::instance().message(DialogService::Icon::Confirmation,
-                                              SaveChangesQuestion,
-                                              DialogService::Buttons::YesNoCancel, this)) {
-    case DialogService::Button::Yes:
-        return PostPendingEdits();
-    case DialogService::Button::No:
-        for (DataSet* ds : editedDataSets(*this)) {
-            if (ds->isActive() && ds->isEditing())
-                ds->cancel();
-        }
-        return true;
-    default:
-        return false;
-    }
+    // Changes the user gave up; new rows left untouched go without a question.
+    cancelOpenEdits(*this);
+    return true;
 }
 
 } // namespace qv
